The table test for patching a device compares 配接.ini with the expected text, but of the answer it checks the kind, the slot-name flag and whether the reported mode exists. A wrong name, start or definition in the answer would pass. Please check that a written answer describes the line in the file. Please also check that proposing the same job first changes neither 配接.ini nor 灯库, and that asking again after a successful patch is refused as taken. The table also needs a given name against a label, a device ending on the last channel, and refusals of devices without a definition.

The table test runs patchDevice once per case, with write set to true, and then looks mostly at the disk. It compares o.kind, builds the expected bytes of 配接.ini, and counts the files in 灯库. Of o.line it only asks that written is set, that written knows o.line.mode, and what bySlots says. The name, the start channel and the definition in the answer are compared with nothing there, although DevicePatchLine carries them and the window and the API probably show them.

Take the case of Maker/Spot with three channels at address 20. The file must contain "Spot=20,Maker/Spot RDM,3 channels". If patchDevice wrote that line but reported the definition as "Maker/Spot", the present checks would still pass as long as the written definition had the reported mode. I want the answer to be judged against the same string as the file, so that the two cannot drift apart.

The simplest way is to turn a DevicePatchLine back into the text of a patch line and compare it with c.added. A small helper, lineText, joins name, start, definition and mode with the same separators that the expected lines use. The alternative is four more fields in Case, but they would repeat what c.added already says and could contradict it. With the helper, the example above gives "Spot=20,Maker/Spot RDM,3 channels" from the answer, and a wrong definition fails at once.

The proposal is the second half. The job has a write flag, and the header says that false only proposes, yet the table passes true for each case. I create the job with write false, call patchDevice, and check that 配接.ini still holds kPatch and that 灯库 still has one file. Then I set write to true and go on as before. This runs against a show that already has a patch file and a definition, where an accidental write would do real damage.

For the proposal I compare only what its contract clearly supports. The written pointer must be empty, because the header says it is set only once the line is written. Where a line is expected, the proposal must be ok and must agree with the written answer on name, start and bySlots. I do not compare definition and mode between the two calls, because whether the final key of a definition made from slot names is settled before writing is an implementation detail that still has to be checked. For refused cases I also leave the proposal's kind open and only require that nothing on disk changes.

The refusals have a gap of their own. The overlap, taken-name, last-channel and bad-name cases around the insertion point all use Maker and Spot, which the library already defines, so no definition would be written for them anyway. The risky order is a device with no definition: code that wrote the new definition first and checked the line afterwards would leave a stray file in 灯库. I add Other/Wash with three channels once for an overlap at address 2, once past the end at address 127, and once with the name "a=b".

Those cases need the file count to be stricter. At present the expected count is 2 whenever o.line.bySlots is true, whatever o.kind is. A refusal may well keep bySlots set, since it describes the line that was considered, and then the check would demand the very file that must not exist. The expected count becomes 2 only when o.ok() holds as well, and 1 otherwise. For the cases already in the table that are Done, this gives the same number as before.

The channel limit deserves its accepting side too. The job has 128 channels, and the existing case at address 128 with two channels is refused because it would need channel 129. The same device at 127 takes 127 and 128, so it fits, and the expected line is "Spot=127,Maker/Spot,2ch". For the new three-channel device at 127, the last channel would be 129, so it must be Refused. Together these would catch a limit that is wrong by one in either direction.

I also add a case where a device has the label 右1 and the user gives the name 面光. The header describes the job's name as the one the user gave, with a proposal made only when there is none, so the line must be "面光=3,Maker/Spot,2ch". The existing case with a given name and a successful result has an empty label, so it does not show which of the two wins.

After a successful patch I ask for the same job once more. The device's channels now belong to its own line, so the answer must be Taken, just as for any other overlap. With the Other/Wash device at address 10, the first call adds its line and its definition, and the second must leave both the bytes of 配接.ini and the number of files as they are. This also shows that the new line is read back and counted as occupying channels. Refused cases skip this step, because there is nothing new to collide with.

The separate proposal test works on an empty folder and already checks the name and bySlots. I let it check the start, which is 1 for its device, and that written is empty. The job there, its library and the later check with an unreadable patch file stay as they are, and no new include is needed, since everything used comes from headers that the test already has.

@@ -21,6 +21,12 @@
 
 const QString kPatch = QStringLiteral(
     "; 舞台\r\n[配接]\r\n左1=1,Maker/Spot,2ch\r\n; 侧光\r\n\r\n[备注]\r\n说明=手写\r\n");
+
+// The line an answer tells of, as 配接.ini holds it.
+QString lineText(const DevicePatchLine& line) {
+  return line.name + u'=' + QString::number(line.start) + u',' + line.definition + u',' +
+         line.mode;
+}
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
@@ -53,6 +59,27 @@
        std::nullopt,
        Kind::Done,
        QStringLiteral("Spot=20,Maker/Spot RDM,3 channels")},
+      {"the name given goes before the label",
+       {QStringLiteral("Maker"), QStringLiteral("Spot"), QStringLiteral("右1"), 3, 2, {}},
+       QStringLiteral("面光"),
+       Kind::Done,
+       QStringLiteral("面光=3,Maker/Spot,2ch")},
+      {"ends on the last channel",
+       {QStringLiteral("Maker"), QStringLiteral("Spot"), {}, 127, 2, {}},
+       std::nullopt,
+       Kind::Done,
+       QStringLiteral("Spot=127,Maker/Spot,2ch")},
+      {"no definition, overlap", {"Other", "Wash", {}, 2, 3, {}}, std::nullopt, Kind::Taken, {}},
+      {"no definition, past the last channel",
+       {"Other", "Wash", {}, 127, 3, {}},
+       std::nullopt,
+       Kind::Refused,
+       {}},
+      {"no definition, no name a line can hold",
+       {"Other", "Wash", {}, 10, 3, {}},
+       QStringLiteral("a=b"),
+       Kind::BadName,
+       {}},
       {"name taken", {"Maker", "Spot", {}, 3, 2, {}}, QStringLiteral("左1"), Kind::Taken, {}},
       {"overlap", {"Maker", "Spot", "右1", 2, 2, {}}, std::nullopt, Kind::Taken, {}},
       {"past the last channel", {"Maker", "Spot", {}, 128, 2, {}}, std::nullopt, Kind::Refused, {}},
@@ -69,9 +96,16 @@
     show.writeFile(QStringLiteral("配接.ini"), encodeGbk(kPatch));
     const QString library = show.path("灯库");
     DevicePatchJob job{
-        show.programFolder(), 128, c.device, c.name, true, [library](const QString&) {
+        show.programFolder(), 128, c.device, c.name, false, [library](const QString&) {
           return fixtures::FixtureLibrary({{library, fixtures::Source::Show}});
         }};
+    // Only proposed at first: the patch file and the library stay as they were.
+    const DevicePatchOutcome proposed = patchDevice(job);
+    EXPECT_FALSE(proposed.line.written) << c.what;
+    EXPECT_EQ(fileBytes(show.path("配接.ini")), encodeGbk(kPatch)) << c.what;
+    EXPECT_EQ(QDir(library).entryList(QDir::Files).size(), 1) << c.what;
+
+    job.write = true;
     const DevicePatchOutcome o = patchDevice(job);
     EXPECT_EQ(o.kind, c.kind) << c.what << ": " << o.why.toStdString();
     QString expected = kPatch;
@@ -79,10 +113,24 @@
       expected.replace(QStringLiteral("2ch\r\n"), QStringLiteral("2ch\r\n") + c.added + "\r\n");
       ASSERT_TRUE(o.line.written) << c.what;
       EXPECT_TRUE(o.line.written->mode(o.line.mode)) << c.what;
+      // The answer tells of the very line in the file, and the proposal led to it.
+      EXPECT_EQ(lineText(o.line), c.added) << c.what;
+      ASSERT_TRUE(proposed.ok()) << c.what << ": " << proposed.why.toStdString();
+      EXPECT_EQ(proposed.line.name, o.line.name) << c.what;
+      EXPECT_EQ(proposed.line.start, o.line.start) << c.what;
+      EXPECT_EQ(proposed.line.bySlots, o.line.bySlots) << c.what;
     }
     EXPECT_EQ(fileBytes(show.path("配接.ini")), encodeGbk(expected)) << c.what;
     // Only a device patched by its slot names leaves a definition behind.
-    EXPECT_EQ(QDir(library).entryList(QDir::Files).size(), o.line.bySlots ? 2 : 1) << c.what;
+    const int files = o.ok() && o.line.bySlots ? 2 : 1;
+    EXPECT_EQ(QDir(library).entryList(QDir::Files).size(), files) << c.what;
+
+    if (!o.ok()) continue;
+    // Asked for again, its channels are taken by its own line: nothing more is written.
+    const DevicePatchOutcome again = patchDevice(job);
+    EXPECT_EQ(again.kind, Kind::Taken) << c.what << ": " << again.why.toStdString();
+    EXPECT_EQ(fileBytes(show.path("配接.ini")), encodeGbk(expected)) << c.what;
+    EXPECT_EQ(QDir(library).entryList(QDir::Files).size(), files) << c.what;
   }
 }
 
@@ -96,7 +144,9 @@
   const DevicePatchOutcome proposed = patchDevice(job);
   ASSERT_TRUE(proposed.ok()) << proposed.why.toStdString();
   EXPECT_EQ(proposed.line.name, QStringLiteral("Wash"));
+  EXPECT_EQ(proposed.line.start, 1);
   EXPECT_TRUE(proposed.line.bySlots);
+  EXPECT_FALSE(proposed.line.written);
   EXPECT_TRUE(
       QDir(show.programFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
